The table of checksum files beside fox.txt runs each row with a clipboard that holds no digest. So no row says what the window shows when a list and a copied digest both have something to say, or when just one of them does. Let rows state the clipboard's text, and cover agreement, disagreement on either or both sides, and a silent source, so that a wrong combined verdict is caught.

ChecksumFilesBeside takes its rows from BesideCase, which holds a name, the files to put beside fox.txt, the expected mark and the expected hint lines. The test body puts the fixed text "no digest here" on the clipboard before it makes the files. That keeps the clipboard out of the result, which is right for rows about the form of a list, but it also means that the table cannot describe a verdict drawn from a list and the clipboard together.

The combination matters because a green mark beside a contradicting source is the worst thing this check could show. The case I want most is a list that rejects the file while the clipboard holds its correct MD5 digest. If the clipboard, as the later source, overrode the list, the window would show a match. A scenario of its own probably already covers a list that agrees while the clipboard changes, but the opposite direction and the silent sources fit naturally as rows here.

I give BesideCase a last field, held, with "no digest here" as its default, and the body copies c.held instead of the literal. The rows already in the table leave the field out, so they run with the same clipboard text as today. The alternative is another standalone scenario for each combination, but that would repeat the steps of making the files and running the job, while only the data differs. Making held a std::string lets rows use FoxDigest and FoxSha1 directly. The copy still happens before the file is made, so the window knows the clipboard's digest when the job is planned, and SHA-1 should be computed in the job's own read.

Take a SHA256SUMS that lists EmptySha256 for fox.txt. With the present body the clipboard has no digest, so the expected result is "mismatch" with the single line "SHA-256 не совпадает с SHA256SUMS". With held set to FoxDigest, the mark is still "mismatch", but a second line must follow: "MD5 совпадает с суммой из буфера обмена". In another row, held is an md5sum line for a file called empty, and SHA256SUMS lists the right digest. The clipboard then says nothing about fox.txt, so the expected result is "match" with the list's line alone.

The remaining rows pin down the other outcomes: both sources disagreeing, a list that names just fox.txt.bak beside a matching clipboard digest, and two lists plus a SHA-1 digest that all agree. Each row where both the lists and the clipboard speak fixes the order as well, with the lists first and the clipboard last, because the expected lines are an ordered vector. I leave out a list that gives two different digests for the file together with a clipboard digest, because I would have to check the rule for that mark before I could state it. The program's behaviour does not change; the rows describe what it should already do.

@@ -217,6 +217,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // beside fox.txt: name, content
     const char* mark;                                        // "none", "match", "mismatch"
     std::vector<std::string> lines;                          // the hint's lines after the copy hint
+    std::string held = "no digest here";                     // on the clipboard before the job
 };
 
 // The label's hint and the mark say the verdict: each source's line, and
@@ -246,7 +247,7 @@
 TEST_P(ChecksumFilesBeside, SayWhetherTheFileIsTheOneTheyList)
 {
     const BesideCase& c = GetParam();
-    ASSERT_TRUE(copied("no digest here"));
+    ASSERT_TRUE(copied(c.held));
     answer = makeFile("fox.txt", Fox);
     for (const auto& [name, content] : c.files)
         makeFile(name, content);
@@ -323,7 +324,27 @@
         BesideCase{"OnlyOtherFilesListed", {{"SHA256SUMS", EmptySha256 + "  fox.txt.bak\n"}}, "none", {}},
         BesideCase{"NotAChecksumFileName", {{"notes.txt", FoxSha256 + "  fox.txt\n"}}, "none", {}},
         BesideCase{"LargerThanAChecksumFile", {{"SHA256SUMS", oversizedList()}}, "none", {}},
-        BesideCase{"BinaryJunk", {{"junk.sha256", binaryJunk()}}, "none", {}}),
+        BesideCase{"BinaryJunk", {{"junk.sha256", binaryJunk()}}, "none", {}},
+        // With a digest on the clipboard as well: it speaks after the files,
+        // and one source that disagrees is enough for a mismatch.
+        BesideCase{"TheListDisagreesTheClipboardAgrees", {{"SHA256SUMS", EmptySha256 + "  fox.txt\n"}}, "mismatch",
+                   {"SHA-256 не совпадает с SHA256SUMS", "MD5 совпадает с суммой из буфера обмена"}, FoxDigest},
+        BesideCase{"TheListAgreesTheClipboardDisagrees", {{"SHA256SUMS", FoxSha256 + "  fox.txt\n"}}, "mismatch",
+                   {"SHA-256 совпадает с SHA256SUMS", "MD5 не совпадает с суммой из буфера обмена"},
+                   "d41d8cd98f00b204e9800998ecf8427e"},
+        BesideCase{"TheListAndTheClipboardDisagree", {{"SHA256SUMS", EmptySha256 + "  fox.txt\n"}}, "mismatch",
+                   {"SHA-256 не совпадает с SHA256SUMS", "MD5 не совпадает с суммой из буфера обмена"},
+                   "d41d8cd98f00b204e9800998ecf8427e"},
+        BesideCase{"TwoListsAndTheClipboardAgree",
+                   {{"MD5SUMS", FoxDigest + "  fox.txt\n"}, {"SHA256SUMS", FoxSha256 + "  fox.txt\n"}}, "match",
+                   {"MD5 совпадает с MD5SUMS", "SHA-256 совпадает с SHA256SUMS",
+                    "SHA-1 совпадает с суммой из буфера обмена"},
+                   FoxSha1},
+        // A source that says nothing of the file leaves the word to the other.
+        BesideCase{"TheClipboardNamesAnotherFile", {{"SHA256SUMS", FoxSha256 + "  fox.txt\n"}}, "match",
+                   {"SHA-256 совпадает с SHA256SUMS"}, "d41d8cd98f00b204e9800998ecf8427e *empty"},
+        BesideCase{"TheListNamesAnotherFileTheClipboardAgrees", {{"SHA256SUMS", EmptySha256 + "  fox.txt.bak\n"}},
+                   "match", {"MD5 совпадает с суммой из буфера обмена"}, FoxDigest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every source speaks in one verdict: green only when all agree.
